The overwrite question always reads the same: "Overwrite existing target file?" and the path. A user who has already answered Yes can get the identical question again at the end of the run, with no hint that another file has taken the name meanwhile. The question also doesn't say when the target is a symbolic link that leads nowhere, or a device. Please have it add a short line in these cases, and say so when the program cannot tell whether the file is still the one agreed to. For a regular target at the start of a run, the text must stay as it is.

The overwrite question is built in `Settle` from a fixed sentence and the target's path. `Settle` already holds a `Found` that describes what stands at that path, but none of that description reaches the question. The text is therefore the same for a regular file, for a symbolic link that leads nowhere and for a device.

The more confusing case comes from `Place`. When the result cannot simply take a free name and `SameFile` does not confirm that the occupant is `agreed_`, `Place` calls `Settle` again with the same `target_`. Suppose the user agreed to overwrite `/data/trip.txt` and an editor then saved a new file over that name. The second question is again "Overwrite existing target file?" followed by `/data/trip.txt`. It looks like a repeat of a question already answered, so a quick Yes is likely, and that Yes gives up a file the user has never considered.

`Place` has what it needs to explain itself, because it holds both `agreed_` and `now`. There are three situations. If `agreed_.exists` is false, the name was free at the start and a file has taken it since. If both sides have an identity and `SameFile` still fails, something else stands in place of what the user agreed to. If either side has no identity, the two cannot be compared, and claiming that the file is a different one could be false.

The third situation deserves its own wording. `SameFile` requires `identified` or `link`, so where the system supplies neither, it returns false even when nothing has changed on disk. The question is still right to ask, since nothing proves the file is the same, but the text should only say that it may be another file. To keep that condition identical in both places, I move it into a small `HasIdentity` helper and let `SameFile` use it. The value of `SameFile` does not change, because the helper returns exactly the expression it replaces.

The remaining design point is how `Settle` learns that it is being asked late. An extra parameter or a new field in `Found` would be the obvious route, but both are declared in the class, and I want to leave its interface alone for a change of wording. The path parameter of `Settle` serves only the question text, so I rename it `shown` in the definition and document that a caller may append a line of its own. `Place` then passes `target_` plus its explanation, while `Open` keeps passing the bare path. `target_` itself is not altered, so nothing else that reads it picks up the extra text.

The kind of target belongs in `Settle`, since it depends on `found` alone and applies at both moments. A dangling link and a device each get a line, and anything else gets an empty string. For a device I say only that it is not a regular file. I don't promise that it will be written directly, because the same line can also appear in the late question, where that may not hold. The helpers are templates for a plain reason: `Found` is a private type of `TargetFile`, so a free function cannot name it, but it can deduce it when a member function passes one in.

Take a run that starts with `/data/trip.txt` free, and a file that takes the name before the result is placed. Under the present code the user reads the fixed sentence and the path. Under the new code a third line follows: "It took this name during the conversion; before, there was no file here." If the user had agreed to an identified file with index 10 and `now` has index 11 on the same volume, the third line is "It took this name during the conversion, in place of what you agreed to overwrite."

For a regular file at the start of a run, `KindLine` returns an empty string and `Open` adds nothing, so the question is the same text, byte for byte. If the newcomer in the late question is itself a dangling link, both lines appear, first when it came and then what it is. With `OverwriteAll` set no question is asked, so no explanation is shown either. Should the name be free again once the retries are used up, `Settle` should accept that without asking, and the prepared line goes unused.

The buttons, the help topic, the handling of No and All, and the message thrown after a late No all stay as they are. Front ends receive one string with `\r\n` between its lines, as they do today, just with one or two more lines in these cases. A front end that sizes its box for exactly two lines would need checking, though that is probably not how any of them works.

Tests should pin the exact unchanged text for a regular existing target, since that is the common case. Beyond that, a scripted front end can record the question for a dangling link and for a device, and a test can create or swap the target between `Open` and `Commit` to check the two late wordings. The wording for files without identity is harder to reach on an ordinary file system and probably has to be confirmed by reading the condition.

@@ -1,4 +1,5 @@
-// The checks and the question before a run writes its target, the same on
+// The checks and the question before a run writes its target, with the lines
+// that tell the user what is special about the file there, the same on
 // every system; what stands at a path is asked of the system (targetfile.cpp,
 // targetfile_win.cpp).
 #include <cerrno>
@@ -8,11 +9,47 @@
 
 namespace dedevuru {
 
+namespace {
+
+// These are templates because TargetFile::Found is private: a function
+// outside the class cannot name it, only take it from a member function.
+
+// Whether volume and index tell this file, or this link, from any other.
+template <class Found>
+bool HasIdentity(const Found& file) {
+    return file.identified || file.link;
+}
+
+// The line the overwrite question adds about a target that is no regular
+// file; empty for a regular one.
+template <class Found>
+std::string KindLine(const Found& found) {
+    if (found.link) return "\r\nIt is a symbolic link that leads nowhere.";
+    if (found.inPlace) return "\r\nIt is not a regular file but a device or the like.";
+    return "";
+}
+
+// The line the overwrite question adds when it is asked at the end of a run:
+// why it comes although the user was asked, or had no need to be, at the
+// start. agreed is what the user agreed to replace then, now what stands there.
+template <class Found>
+std::string LateLine(const Found& agreed, const Found& now) {
+    if (!agreed.exists) return "\r\nIt took this name during the conversion; before, there was no file here.";
+    // Nothing to compare them by: it may well be the same file.
+    if (!HasIdentity(agreed) || !HasIdentity(now))
+        return "\r\nIt may be another file than the one you agreed to overwrite.";
+    return "\r\nIt took this name during the conversion, in place of what you agreed to overwrite.";
+}
+
+}  // namespace
+
 std::string TargetOpenMessage(const std::string& target, const std::string& reason) {
     return "Could not open target file\r\n" + target + "\r\n" + reason;
 }
 
-int32_t TargetFile::Settle(Context& ctx, const std::string& source, const std::string& target,
+// shown is the target as the question names it, and serves nothing else: the
+// caller may add a line of its own to it.
+int32_t TargetFile::Settle(Context& ctx, const std::string& source, const std::string& shown,
                            const Found& found, std::string* reason) {
     auto refuse = [&](const std::string& why) {
         *reason = why;
@@ -28,8 +65,8 @@
     }
     if (found.folder) return refuse(std::strerror(EISDIR));
     if (!ctx.convert.OverwriteAll) {
-        Answer answer = ctx.ui.Question("Overwrite existing target file?\r\n" + target, ctx.convert.OverwriteButtons,
-                                         kHelpTopicConvert);
+        Answer answer = ctx.ui.Question("Overwrite existing target file?\r\n" + shown + KindLine(found),
+                                        ctx.convert.OverwriteButtons, kHelpTopicConvert);
         if (answer == Answer::No) return rc::Cancelled;
         if (answer == Answer::All) ctx.convert.OverwriteAll = true;
     }
@@ -62,7 +99,7 @@
 }
 
 bool TargetFile::SameFile(const Found& a, const Found& b) {
-    return a.exists && b.exists && (a.identified || a.link) && a.identified == b.identified && a.link == b.link &&
+    return a.exists && b.exists && HasIdentity(a) && a.identified == b.identified && a.link == b.link &&
            a.volume == b.volume && a.index == b.index;
 }
 
@@ -76,9 +113,12 @@
             Replace(now, false);
             return;
         }
-        // Something the user was not asked about took the name.
+        // Something the user was not asked about took the name, or may have;
+        // the question says which, so that it does not look like the first
+        // one asked twice.
         std::string reason;
-        const int32_t settled = Settle(*ctx_, source_, target_, now, &reason);
+        const std::string shown = target_ + LateLine(agreed_, now);
+        const int32_t settled = Settle(*ctx_, source_, shown, now, &reason);
         if (settled == rc::Cancelled)
             throw WriteError("A file took this name during the conversion; it was left as it is and the result dropped.");
         if (settled != rc::OK) throw WriteError(reason);
